Several lattice site tests compare only totals: a box, ball or set of visited sites that is the right size but in the wrong place passes. Every lattice they build is also a cube, so a bound or stride taken from the wrong axis goes unnoticed. The tests should check which sites hold which value for boxes, balls, moving walls, inversion, dilation and the knot's own sites, and which sites the display visitor reports. All of these except walls and inversion should also run in a lattice with three different side lengths. Existing checks stay, and the program itself does not change.

The box test ends by filling the knot-coordinate box -2..2 on each axis, clearing -1..1 inside it, and comparing the occupied count with 125 - 27. That number, 98, says how many sites are left, not which ones. The ball test has the same weakness at its end: a ball of radius 1000 must give 30 * 30 * 30 sites, and only the comment says that the free ones are the boundary layer.

A concrete mistake shows the gap. Suppose clk_clear_box cleared 0..2 on each axis instead of -1..1. The wrong cube still has 27 sites and still lies inside the filled one, so the count is 98 and the test passes. A site-by-site comparison sees two 27-site cubes that share only 8 sites, so 19 sites are wrongly occupied and 19 are wrongly empty. It therefore fails with 38 differing sites.

The second gap is the shape of the lattice. SmallLattice takes one number n and calls clk_set_lattice_dimensions(n, n, n), so nx, ny and nz are always equal. Any code that clips y with nx, or builds an index with the wrong side length, gives the right answer by coincidence. The lattice size is stored as three independent numbers, so unequal sides are a legitimate setting and the tests should cover them.

For example, take a box with y from 1000 to 2000, three sites wide in x and two in z. In a 32-cube the last y layer is 31 whichever axis supplies the bound. In a 32 by 24 by 20 lattice the right layer is 23. A bound taken from nx would give y = 31, whose index x + 32 * 31 + 768 z falls on y = 7 of the next z layer. The expected 6 sites would be empty and 6 others occupied, so the comparison reports 12 differing sites.

The tool I want is one member of SmallLattice, mismatch, which takes a predicate giving the value each lattice site should hold and returns an empty string when all sites agree. Otherwise it returns the number of wrong sites and the first one, with both values. An EXPECT_EQ per site would be simpler, but one wrong layer would then print hundreds of failures, while a single string gives one readable line.

mismatch walks the occupancy bytes in storage order, x fastest, then y, then z, instead of calling clk_site_index for each site. The engine's header documents exactly this layout, so the walk is an independent statement of it. If the comparison used the same index function as the code under test, a wrong stride in that function could cancel out.

For the lattice size I add a constructor that takes an IVec3, and the existing one with n = 32 delegates to it. Every present use keeps its 32-cube, and the saved clk_lattice is still copied before the size changes. Switching all existing tests to unequal sides is less attractive, because their literal expectations such as 32 * 32 * 32 and 30 * 30 * 30 are written for the cube and are useful as they stand.

The new box test covers an ordinary box, a box wholly beyond the end of y, one wholly beyond the end of z, and one that crosses the border on all three axes. I leave out a box wholly below zero. The present checks do not establish where such a box lands, and a test should not invent that rule. For dilation I take a 4 by 3 by 2 box well away from the border, with a site holding 3 in the layer it grows into. The expected result is the box extended by one along each axis separately, so edges and corners stay empty, and the 3 stays a 3. Growth into the border is left alone for the same reason as the box below zero.

Balls need some care with their centre. I would expect it to be in knot coordinates, but the header does not say so, so I do not assert it. Instead I use the fact that membership is strict: a ball of radius 1 around an integer centre holds that centre only. The test finds that one site and measures larger balls from it. It also requires that moving the centre from (0, 0, 0) to (2, -1, 1) moves the site by exactly that vector, which catches swapped coordinates.

The radii 4.3, 2.7 and 11.5 are chosen so that no site is at exactly that distance, since their squares 18.49, 7.29 and 132.25 are not integers. Rounding therefore cannot decide membership. Clearing the small ball out of the larger one covers value 0 with a result that is neither empty nor full. The last ball reaches past the short sides of the lattice, so it also pins that the free boundary layer follows each side length.

The wall test ends by looking at a single site of the +Y plane. I add a case that runs each of the six lower-case words in a fresh lattice. The header gives the codes 1 to 6 in the order -x to +z and the planes in the same order, so word k must report k + 1 and record its plane in plane[k], one step beyond the knot's bounding box. The sites must then be the knot plus one plane running from -14 to 14 on the other two axes. This stays in the 32-cube, because the span is stated as a function of a single n, and I do not want to guess which side it would use in an unequal lattice.

In the same case a limit of 100 must leave every wall away from the knot. That call gets its own copy of the wall record, because I do not know whether a refused wall still writes to the record. A shared record could make the next call look like a wall that has not moved.

The knot-site checks end with clk_count_knot_sites, which by its name asks only about the knot's own positions, so extra marks elsewhere would probably not show up in it. The new case compares the entire lattice with the edge starts of a 5 by 2 rectangle, 14 sites: as built, after clearing and marking, and after setting the value 3. For the display visitor, I count visits per site for states 0 and 1 over a box of 10 by 7 by 4 sites. Each site must be visited exactly once in the state it holds, and the two lists together must have 280 entries, which leaves no room for a stray or repeated report.

Inversion needs one more line: after the first call every site must hold the opposite of its earlier value, where today the lines around it check the count after one call and the full contents only after two. No existing expectation is removed. The only change to the includes is adding algorithm and cstdio directly, since the file relies on std::fill, std::find, std::any_of and std::snprintf. The first two box cases and the visitor case would each fail on a shifted or axis-swapped result, and the ball cases on a centre with swapped coordinates, and that is what these tests should pin down.

@@ -2,7 +2,9 @@
 // the fugacity table with the pair energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// A 32-cube engine holding one knot; the lattice size is restored afterwards.
+// An engine holding one knot in a 32-cube, or in a lattice of the given sides; the lattice size is
+// restored afterwards.
 struct SmallLattice {
     ClkLattice saved = clk_lattice;
     ClkEngine* e = nullptr;
-    explicit SmallLattice(const std::vector<Chain>& chains, int n = 32) {
-        clk_set_lattice_dimensions(n, n, n);
+    explicit SmallLattice(const std::vector<Chain>& chains, int n = 32) : SmallLattice(chains, IVec3{n, n, n}) {}
+    SmallLattice(const std::vector<Chain>& chains, const IVec3& sides) {
+        clk_set_lattice_dimensions(sides.x, sides.y, sides.z);
         e = build_engine(chains);
     }
     ~SmallLattice() {
@@ -34,7 +38,34 @@
     }
     unsigned char raw(int x, int y, int z) const { return e->occupancy[clk_site_index(IVec3{x, y, z})]; }
     void clear_all() { std::fill(e->occupancy, e->occupancy + clk_lattice.nxyz, 0); }
+    // The lattice site of a knot point.
+    IVec3 site(int x, int y, int z) const { return IVec3{x + e->offset.x, y + e->offset.y, z + e->offset.z}; }
+    // Compares every site with want(lattice site): empty when all agree, else how many differ and the
+    // first of them. Walks the bytes in storage order, without the program's index function.
+    template <class Want>
+    std::string mismatch(Want want) const {
+        int wrong = 0;
+        char first[120] = "";
+        const unsigned char* byte = e->occupancy;
+        for (int z = 0; z < clk_lattice.nz; z++)
+            for (int y = 0; y < clk_lattice.ny; y++)
+                for (int x = 0; x < clk_lattice.nx; x++) {
+                    const int held = *byte++;
+                    const int wanted = want(IVec3{x, y, z});
+                    if (held == wanted) continue;
+                    if (wrong++ == 0)
+                        std::snprintf(first, sizeof first, "%d %d %d holding %d instead of %d", x, y, z, held, wanted);
+                }
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " sites differ, the first at " + first;
+    }
 };
+
+// Three different sides: a bound or a stride taken from the wrong axis shows.
+const IVec3 kUnequalSides{32, 24, 20};
+
+bool in_box(const IVec3& p, const IVec3& lo, const IVec3& hi) {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
 
 Chain rectangle(int w, int h) {
     Chain c;
@@ -65,6 +96,32 @@
     clk_fill_box(s.e, IVec3{-2, -2, -2}, IVec3{2, 2, 2});
     clk_clear_box(s.e, IVec3{-1, -1, -1}, IVec3{1, 1, 1});
     EXPECT_EQ(clk_count_occupied_sites(s.e), 125 - 27);
+    auto shell = [&](const IVec3& p) {
+        return in_box(p, s.site(-2, -2, -2), s.site(2, 2, 2)) && !in_box(p, s.site(-1, -1, -1), s.site(1, 1, 1));
+    };
+    EXPECT_EQ(s.mismatch(shell), "");
+}
+
+TEST(LatticeSites, BoxesFollowTheSidesOfAnUnequalLattice) {
+    SmallLattice s({unit_square()}, kUnequalSides);
+    const IVec3 o = s.e->offset;
+    auto only = [&](const IVec3& lo, const IVec3& hi) {
+        return s.mismatch([&](const IVec3& p) { return in_box(p, lo, hi); });
+    };
+    s.clear_all();
+    clk_fill_box(s.e, IVec3{-3, -2, -1}, IVec3{4, 3, 2});
+    EXPECT_EQ(only(s.site(-3, -2, -1), s.site(4, 3, 2)), "");
+    // Wholly beyond the end of y, then of z: the last layer of that axis.
+    s.clear_all();
+    clk_fill_box(s.e, IVec3{0, 1000, 0}, IVec3{2, 2000, 1});
+    EXPECT_EQ(only(IVec3{o.x, 23, o.z}, IVec3{o.x + 2, 23, o.z + 1}), "");
+    s.clear_all();
+    clk_fill_box(s.e, IVec3{0, 0, 1000}, IVec3{2, 1, 2000});
+    EXPECT_EQ(only(IVec3{o.x, o.y, 19}, IVec3{o.x + 2, o.y + 1, 19}), "");
+    // Across the border on every axis.
+    s.clear_all();
+    clk_fill_box(s.e, IVec3{3, -1000, 2}, IVec3{1000, 0, 1000});
+    EXPECT_EQ(only(IVec3{o.x + 3, 0, o.z + 2}, IVec3{31, o.y, 19}), "");
 }
 
 TEST(LatticeSites, InvertTwiceAndDilateOneSite) {
@@ -75,6 +132,7 @@
     std::vector<unsigned char> before(s.e->occupancy, s.e->occupancy + clk_lattice.nxyz);
     clk_invert_sites(s.e);
     EXPECT_EQ(clk_count_occupied_sites(s.e), 32 * 32 * 32 - 2);
+    EXPECT_EQ(s.mismatch([&](const IVec3& p) { return !before[clk_site_index(p)]; }), "");
     clk_invert_sites(s.e);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), s.e->occupancy));
     clk_dilate_sites(s.e);
@@ -89,6 +147,22 @@
     EXPECT_EQ(s.raw(5, 6, 7), 3);
     EXPECT_EQ(s.raw(4, 6, 7), 0);
     EXPECT_EQ(s.raw(6, 6, 7), 1);
+}
+
+// A 4 x 3 x 2 box grows by one layer on each face, not over its edges, and around a site holding 3.
+TEST(LatticeSites, DilationAddsALayerToEachFaceOfABox) {
+    SmallLattice s({unit_square()}, kUnequalSides);
+    s.clear_all();
+    clk_fill_box(s.e, IVec3{-1, -1, -1}, IVec3{2, 1, 0});
+    const IVec3 blocked = s.site(3, 0, 0);
+    s.e->occupancy[clk_site_index(blocked)] = 3;
+    clk_dilate_sites(s.e);
+    auto grown = [&](const IVec3& p) -> int {
+        if (equal_int_vectors(&p, &blocked)) return 3;
+        return in_box(p, s.site(-2, -1, -1), s.site(3, 1, 0)) || in_box(p, s.site(-1, -2, -1), s.site(2, 2, 0)) ||
+               in_box(p, s.site(-1, -1, -2), s.site(2, 1, 1));
+    };
+    EXPECT_EQ(s.mismatch(grown), "");
 }
 
 TEST(LatticeSites, BallsAreStrictlyInsideAndOffTheBorder) {
@@ -105,6 +179,37 @@
     EXPECT_EQ(clk_count_occupied_sites(s.e), 0);
     fill_lattice_sphere(s.e, 1, nullptr, 1000, 0, 0, 0);
     EXPECT_EQ(clk_count_occupied_sites(s.e), 30 * 30 * 30);  // the boundary layer stays free
+    EXPECT_EQ(s.mismatch([](const IVec3& p) { return in_box(p, IVec3{1, 1, 1}, IVec3{30, 30, 30}); }), "");
+}
+
+// A ball of radius 1 holds its centre alone; larger balls are measured from the site found that way.
+TEST(LatticeSites, BallsMatchTheDistanceFromTheirCentre) {
+    SmallLattice s({unit_square()}, kUnequalSides);
+    auto centre_site = [&](double cx, double cy, double cz) {
+        s.clear_all();
+        fill_lattice_sphere(s.e, 1, nullptr, 1.0, cx, cy, cz);
+        EXPECT_EQ(clk_count_occupied_sites(s.e), 1);
+        const unsigned char* end = s.e->occupancy + clk_lattice.nxyz;
+        const int i = static_cast<int>(std::find<const unsigned char*>(s.e->occupancy, end, 1) - s.e->occupancy);
+        return IVec3{i % 32, i / 32 % 24, i / (32 * 24)};
+    };
+    auto within = [](const IVec3& p, const IVec3& c, double r) {
+        const int dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
+        return dx * dx + dy * dy + dz * dz < r * r;
+    };
+    const IVec3 a = centre_site(0, 0, 0), b = centre_site(2, -1, 1);
+    EXPECT_EQ(b.x - a.x, 2);
+    EXPECT_EQ(b.y - a.y, -1);
+    EXPECT_EQ(b.z - a.z, 1);
+    fill_lattice_sphere(s.e, 1, nullptr, 4.3, 2, -1, 1);
+    EXPECT_EQ(s.mismatch([&](const IVec3& p) { return within(p, b, 4.3); }), "");
+    fill_lattice_sphere(s.e, 0, nullptr, 2.7, 0, 0, 0);
+    EXPECT_EQ(s.mismatch([&](const IVec3& p) { return within(p, b, 4.3) && !within(p, a, 2.7); }), "");
+    // Past the short sides: cut off one layer before each border.
+    s.clear_all();
+    fill_lattice_sphere(s.e, 1, nullptr, 11.5, 0, 0, 0);
+    auto cut = [&](const IVec3& p) { return within(p, a, 11.5) && in_box(p, IVec3{1, 1, 1}, IVec3{30, 22, 18}); };
+    EXPECT_EQ(s.mismatch(cut), "");
 }
 
 TEST(LatticeSites, MovingWallsAndTheirCodes) {
@@ -143,6 +248,37 @@
     EXPECT_EQ(s.at(-10, hi.y, 3), 1);
 }
 
+// Each word alone in a fresh lattice: its code, its recorded plane, and that plane's sites only.
+TEST(LatticeSites, EachWallIsOnePlaneBesideTheKnot) {
+    const char* const words[6] = {"-x", "-y", "-z", "+x", "+y", "+z"};
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(words[k]);
+        SmallLattice s({rectangle(3, 2)});
+        const std::vector<unsigned char> knot(s.e->occupancy, s.e->occupancy + clk_lattice.nxyz);
+        IVec3 lo, hi;
+        clk_bounding_box(&lo, &hi, s.e);
+        const int beside[6] = {lo.x - 1, lo.y - 1, lo.z - 1, hi.x + 1, hi.y + 1, hi.z + 1};
+        ClkWallRecord walls;
+        for (int& p : walls.plane) p = 1123123;
+        ClkWallRecord kept_away = walls;
+        int moved = 0;
+        EXPECT_EQ(clk_move_wall(s.e, words[k], 100, &kept_away, &moved), 1);
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(s.mismatch([&](const IVec3& p) { return knot[clk_site_index(p)]; }), "");
+        EXPECT_EQ(clk_move_wall(s.e, words[k], 0, &walls, &moved), 1);
+        EXPECT_EQ(moved, k + 1);
+        EXPECT_EQ(walls.plane[k], beside[k]);
+        auto with_wall = [&](const IVec3& p) {
+            const int q[3] = {p.x - s.e->offset.x, p.y - s.e->offset.y, p.z - s.e->offset.z};
+            bool on = q[k % 3] == beside[k];
+            for (int axis = 0; axis < 3; axis++)
+                if (axis != k % 3) on = on && std::abs(q[axis]) <= 14;
+            return on || knot[clk_site_index(p)] != 0;
+        };
+        EXPECT_EQ(s.mismatch(with_wall), "");
+    }
+}
+
 TEST(LatticeSites, KnotSitesFlipSitesAndTheConsistencyCheck) {
     SmallLattice s({unit_square()});
     EXPECT_EQ(clk_count_knot_sites(s.e, 1), 4);
@@ -181,6 +317,24 @@
     EXPECT_EQ(clk_count_knot_sites(s.e, 3), 4);
 }
 
+TEST(LatticeSites, OnlyTheKnotsOwnSitesAreMarked) {
+    SmallLattice s({rectangle(5, 2)}, kUnequalSides);
+    const Chain own = lattice_test::component_points(s.e->first_component);
+    ASSERT_EQ(own.size(), 14u);
+    auto knot_holding = [&](int value) {
+        return s.mismatch([&](const IVec3& p) {
+            auto same = [&](const IVec3& q) { return equal_int_vectors(&p, &q); };
+            return std::any_of(own.begin(), own.end(), same) ? value : 0;
+        });
+    };
+    EXPECT_EQ(knot_holding(1), "");  // as built
+    s.clear_all();
+    clk_mark_knot_sites(s.e);
+    EXPECT_EQ(knot_holding(1), "");
+    clk_set_knot_sites(s.e, 3);
+    EXPECT_EQ(knot_holding(3), "");
+}
+
 TEST(LatticeSites, SiteVisitorWalksTheDisplayBox) {
     SmallLattice s({unit_square()});
     ClkSiteDisplay saved = clk_site_display;
@@ -198,6 +352,29 @@
     EXPECT_EQ(clk_visit_sites_in_state(s.e, 0, emit, &seen), 0);
     EXPECT_TRUE(seen.empty());
     clk_site_display = saved;
+}
+
+TEST(LatticeSites, SiteVisitorReportsEachSiteOfTheBoxOnce) {
+    SmallLattice s({rectangle(3, 2)}, kUnequalSides);
+    clk_fill_box(s.e, IVec3{-4, -3, 1}, IVec3{-2, -1, 2});  // an obstacle beside the knot
+    const ClkSiteDisplay display = clk_site_display;
+    clk_site_display.box_lo = IVec3{-5, -3, -1};
+    clk_site_display.box_hi = IVec3{4, 3, 2};
+    auto emit = [](const IVec3& p, void* ctx) { static_cast<std::vector<IVec3>*>(ctx)->push_back(p); };
+    std::vector<IVec3> seen[2];
+    std::vector<int> visits[2];
+    for (int v = 0; v < 2; v++) {
+        EXPECT_EQ(clk_visit_sites_in_state(s.e, static_cast<unsigned char>(v), emit, &seen[v]), 1);
+        visits[v].assign(clk_lattice.nxyz, 0);
+        for (const IVec3& p : seen[v]) visits[v].at(clk_site_index(s.site(p.x, p.y, p.z)))++;
+    }
+    clk_site_display = display;
+    // Every site of the box once, in the state it holds; the total leaves no room for others.
+    EXPECT_EQ(seen[0].size() + seen[1].size(), 10u * 7u * 4u);
+    for (int z = -1; z <= 2; z++)
+        for (int y = -3; y <= 3; y++)
+            for (int x = -5; x <= 4; x++)
+                EXPECT_EQ(visits[s.at(x, y, z)].at(clk_site_index(s.site(x, y, z))), 1) << x << " " << y << " " << z;
 }
 
 TEST(FugacityTable, LookupKnownLengthsAndTheTrailingS) {
